The spectral window converts one spectral position and one width, but its strip of the visible spectrum marks only the position. Light at 500 THz looks the same there whether its linewidth is 1 GHz or 100 THz, so the user cannot see how much of the spectrum a width covers. Show the width on the strip as well, centred in frequency and regardless of sign, and make clear when it runs past an end of the strip. When the width is shown, name its end wavelengths in the tool tip and the accessible description. Widths covering under 10 nm of the strip should leave it as it is.

The strip receives a single number today. ShowColourInformation reads Model.RegionWavelength(), hands it to Image1->Mark, and Mark stores it in marked_ and builds the accessible description from it. Nothing about the width reaches the widget, although the model holds FrequencyDifference right beside Frequency. The window is therefore about two quantities, and its only picture shows one of them.

An example makes the gap concrete. With a frequency of 500 THz, RegionWavelength gives 299790 / 500 = 599.58 nm, and the description reads "599.6 nm marked". With a difference frequency of 1 GHz or of 100 THz, the present lines produce the same mark and the same text. Yet 100 THz at that position spans roughly 120 nm, from green to red, which is what someone working with short pulses wants to see.

I first need a definition of where the width lies. The model keeps a frequency and a frequency difference, so I centre the width on the frequency and take half of it to each side. The ends in wavelength are then λ/(1 + h) and λ/(1 − h), where h is half the ratio of the difference to the frequency. For 500 THz and 100 THz, h is 0.1, and the ends are 545.1 nm and 666.2 nm.

An obvious alternative is to read the wavelength difference field and put half of it on each side of the marked wavelength. I decide against it for two reasons. That field follows the chosen medium, whereas the strip uses a wavelength computed from the frequency alone. An interval symmetric in wavelength is also wrong for broad widths: in the example the short side is about 54.5 nm and the long side about 66.6 nm.

Scaling the marked wavelength, instead of computing c0 over each end frequency, has a further benefit. RegionWavelength uses 299790 rather than the exact speed of light. Dividing its result by 1 ± h keeps the mark and the two ends on the same basis, so the mark always lies inside its own interval. That fits the existing rule that the region name, the mark and the swatch share one value.

The width fields accept negative values, because their range excludes only 0, and a negative number there probably stands for a shift. I draw the magnitude, so IntervalOfWidth takes the absolute value of the ratio. Drawing a shift as an arrow from the position to its target would be a different feature, and nothing in the model says which of the two meanings the user has in mind.

A width of twice the frequency or more needs care. Its lower end reaches frequency 0, so 1 − h is zero or negative, and a plain division would give an infinite or a negative wavelength. IntervalOfWidth returns infinity as the longer end whenever h is not below 1, and the text then reads "width from … nm up". XOf casts to int, so an infinite argument must never reach it. PaintWidth limits both ends to the strip before it calls XOf.

A frequency of 0, which is the model's default before a value is set, can make the ratio infinite or not a number. The shorter end is then not a number either, because RegionWavelength divides by that same frequency. WidthShows compares the length of the part on the strip with a threshold, and that comparison is false for a value that is not a number. No separate guard is needed, and nothing is drawn in that state.

The threshold is 10 nm of the strip's 400 nm. The mark is a three-pixel line, and the two end caps of the width are three pixels wide each with their light edges. On a strip 400 pixels wide, 10 nm leaves the caps clear of the mark, while a narrower bracket would merge with it into a blot. The same limit suits a position beyond the strip, where an arrow occupies the edge. Measuring in nanometres instead of pixels also lets the text and the picture use one condition without depending on the size of the widget.

The width becomes a dark line with light edges along the bottom of the colour band, which is the contrast scheme the mark already uses to stay readable on every colour. A cap stands at an end only when that end is on the strip, so a missing cap means that the width continues beyond the edge. I considered shading the colours outside the width, but that would alter the very colours the strip exists to show. PaintWidth runs before the mark is painted, so the mark stays whole where they cross.

The window opens at 800 nm with a wavelength difference of 1 nm. The interval is then about 799.5 to 800.5 nm, which lies wholly past 780 nm, so WidthShows is false. The description stays "800 nm marked", the tool tip is empty, and the strip paints as before. If the difference frequency becomes 100 THz, the ends move to 705.8 and 923.2 nm. The line then runs from 705.8 nm to the red edge with a cap at its left end only, and the description becomes "800 nm marked, width 705.8 to 923.2 nm".

The description keeps its present wording for the position and gains the width after a comma only when the width is drawn. Anything that reads it for narrow lines therefore gets the same text as today. The tool tip carries the width text alone, because it gives a sighted user the true ends even where the drawing is cut off at an edge. I leave OutputTexts alone, since scripts read those names and the width is already available to them through its own fields.

ShowColourInformation remains the only place where I feed the strip, now with the interval beside the wavelength. The medium should need no extra handling: the interval depends on the two frequencies, and MediumClient documents that the model quantities stay when the medium changes. I still have to check that a commit in a width field reaches ShowColourInformation as a position does, which is probably so because ModelTaken is called with the index of whichever field was set.

A test should read the strip's accessible description and tool tip. It should cover 500 THz with 100 THz in both signs, expecting "width 545.1 to 666.2 nm" each time, and the opening state, expecting no width. It should also set 500 THz with 1000 THz, where h is exactly 1, the shorter end is 299.8 nm, and the text is "width from 299.8 nm up". A rendered strip for that last case should show the line from edge to edge without caps, because both ends lie beyond it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "fields/core/unit_tables.hpp"
@@ -68,6 +70,22 @@
   label->setFont(font);
 }
 
+// The wavelengths, in nanometres, of the two ends of a spectral width.
+struct WavelengthInterval {
+  double from = 0;
+  double to = 0;
+};
+
+// The width |Δν| laid half to each side of the frequency ν, whose wavelength is nanometres. The
+// ends are λ/(1 + h) and λ/(1 − h) with h = |Δν|/2ν, so the interval is centred in frequency but
+// not in wavelength: 599.6 nm (500 THz) with a width of 100 THz gives 545.1 to 666.2 nm. A width of
+// twice the frequency or more reaches down to frequency 0 and has no longest wavelength: infinity.
+WavelengthInterval IntervalOfWidth(double nanometres, double frequency, double difference) {
+  const double half = std::abs(difference / frequency) / 2;
+  const double longest = half < 1 ? nanometres / (1 - half) : std::numeric_limits<double>::infinity();
+  return {nanometres / (1 + half), longest};
+}
+
 // The laser's vacuum wavelength is this window's frequency ν = c0/λ, whatever medium it computes in.
 double FrequencyOfWavelength(double lambda) { return physics::kVacuumLightSpeed / lambda; }
 
@@ -80,7 +98,9 @@
 }  // namespace
 
 // A strip of the visible spectrum, drawn with the window's own colour function, labelled every
-// 100 nm, with the wavelength of the window marked (by an arrow at the end it lies beyond).
+// 100 nm, with the wavelength of the window marked (by an arrow at the end it lies beyond) and its
+// spectral width as a line along the foot of the colours. The line has a cap at each end that lies
+// on the strip; without a cap the width goes on beyond the edge.
 class SpectrumStrip final : public QWidget {
  public:
   // The height is the colour band, plus one text line for the tick labels, plus a 4-pixel gap.
@@ -90,9 +110,16 @@
     setFixedHeight(kColourHeight + fontMetrics().height() + 4);
   }
 
-  void Mark(double nanometres) {
+  // Marks the window's wavelength and the interval of its width. The accessible description and the
+  // tool tip name the width exactly when the strip draws it.
+  void Mark(double nanometres, const WavelengthInterval& interval) {
     marked_ = nanometres;
-    setAccessibleDescription(QStringLiteral("%1 nm marked").arg(nanometres, 0, 'g', 4));
+    interval_ = interval;
+    const QString widthText = WidthShows() ? WidthText() : QString();
+    QString description = QStringLiteral("%1 nm marked").arg(nanometres, 0, 'g', 4);
+    if (!widthText.isEmpty()) description += QStringLiteral(", ") + widthText;
+    setAccessibleDescription(description);
+    setToolTip(widthText);
     update();
   }
   [[nodiscard]] double Marked() const { return marked_; }
@@ -118,11 +145,13 @@
       const QString label = QString::number(nanometres) + QStringLiteral(" nm");
       painter.drawText(x - fontMetrics().horizontalAdvance(label) / 2, baseline, label);
     }
+    // The width is painted first, so that the mark stays whole where the two cross.
+    PaintWidth(painter);
     // Nothing is marked at 0 or below. The negated test also stops at NaN, which fails every
     // comparison.
     if (!(marked_ > 0)) return;
     // A line with a light and a dark edge shows on every colour of the strip.
-    if (marked_ >= kFirst && marked_ <= kFirst + kSpan) {
+    if (marked_ >= kFirst && marked_ <= kLast) {
       // The position is clamped so that the three-pixel line stays whole at either edge; exactly
       // 780 nm maps to x = width.
       const int x = std::clamp(XOf(marked_), 1, w - 2);
@@ -144,11 +173,48 @@
   static constexpr int kColourHeight = 14;
   static constexpr double kFirst = 380;
   static constexpr double kSpan = 400;
+  static constexpr double kLast = kFirst + kSpan;
+  // How far the caps of the width stand up from its line, in pixels.
+  static constexpr int kCapHeight = 6;
+  // The least part of the strip, in nanometres, that a width must cover to be drawn. On a strip 400
+  // pixels wide the caps then stand clear of the three-pixel mark between them, and a width that
+  // comes in from beyond an edge reaches past the arrow there.
+  static constexpr double kNarrowestWidth = 10;
+
   // Maps 380–780 nm linearly onto 0 to width, truncating. With a width of 400 pixels, 550 nm gives
   // 170.
   [[nodiscard]] int XOf(double nanometres) const { return static_cast<int>((nanometres - kFirst) / kSpan * width()); }
 
+  // Whether the part of the width on the strip is broad enough to draw. The part is negative for a
+  // width wholly beyond an edge, and NaN fails the comparison.
+  [[nodiscard]] bool WidthShows() const {
+    return std::min(interval_.to, kLast) - std::max(interval_.from, kFirst) >= kNarrowestWidth;
+  }
+
+  // The true ends of the width, also where the strip cuts it off.
+  [[nodiscard]] QString WidthText() const {
+    const QString from = QString::number(interval_.from, 'g', 4);
+    if (std::isinf(interval_.to)) return QStringLiteral("width from %1 nm up").arg(from);
+    return QStringLiteral("width %1 to %2 nm").arg(from, QString::number(interval_.to, 'g', 4));
+  }
+
+  // The line and its caps are dark with light edges, as the mark is. All edges are painted before
+  // the dark strokes, so that no edge cuts through a stroke where the line meets a cap.
+  void PaintWidth(QPainter& painter) const {
+    if (!WidthShows()) return;
+    // The ends are limited to the strip before XOf, which cannot convert an infinite wavelength.
+    const int left = XOf(std::max(interval_.from, kFirst));
+    const int right = XOf(std::min(interval_.to, kLast)) - 1;
+    const int line = kColourHeight - 2;
+    std::vector<QRect> strokes = {QRect(QPoint(left, line), QPoint(right, line))};
+    if (interval_.from >= kFirst) strokes.emplace_back(left, line - kCapHeight, 1, kCapHeight);
+    if (interval_.to <= kLast) strokes.emplace_back(right, line - kCapHeight, 1, kCapHeight);
+    for (const QRect& stroke : strokes) painter.fillRect(stroke.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& stroke : strokes) painter.fillRect(stroke, Qt::black);
+  }
+
   double marked_ = 0;
+  WavelengthInterval interval_;
 };
 
 // The medium menu is built before the fields. FormCreate runs after createWidgets, whose swatch,
@@ -245,11 +311,14 @@
 }
 
 // The region name, the strip's mark and the swatch all use the same value from
-// Model.RegionWavelength, so they always agree.
+// Model.RegionWavelength, so they always agree. The ends of the width on the strip are scaled from
+// that value too, so the mark always lies between them.
 void TConversionForm::ShowColourInformation() {
   const double nanometres = Model.RegionWavelength();
   StaticText7->setText(QString::fromStdString(RegionNames(nanometres)));
-  if (Image1 != nullptr) Image1->Mark(nanometres);
+  if (Image1 != nullptr) {
+    Image1->Mark(nanometres, IntervalOfWidth(nanometres, Model.Frequency, Model.FrequencyDifference));
+  }
   const Rgb rgb = ApproximateColour(nanometres);
   QPalette palette = Shape1->palette();
   palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
